In the record view the field choice and the record list keep their template widths after moving to the right of the button bar. When the list group is too narrow for that, they stick out past its right frame. They should end at the frame, and lists that fit should stay unchanged.

RecordView moves the list group by shift, puts the bar at the shifted left edge of the field choice, and starts both lists at bar.right + Margin(). WithLeft only translates a rectangle, so each list keeps its full template width, and nothing compares its right edge with that of the moved group. The template only has to leave room for the lists and the bar in the section view's order. If its gap between them is smaller than Margin(), the record view needs more width than the section view did, and the lists can run over the frame.

Suppose sectionGroup spans 10 to 160 and listGroup 170 to 320, so the margin is 10 and shift is -160. The lists span 180 to 285 and the bar is 30 wide. The bar then goes to 20 to 50 and the lists go to 60 to 165, which is 5 pixels past the moved group's right edge at 160. With the cap they span 60 to 160. If the lists are 90 wide, they span 60 to 150 both before and after, because the cap only ever shortens.

I could shrink the gap after the bar instead, but the code deliberately starts the lists one margin right of it, and moving them would shift lists that merely need to be a little narrower. Capping the right edge keeps that start. I cap exactly at the group's edge and add no inner padding, since padding would also narrow lists that fit today. The field choice and the record list are capped separately because their template widths may differ, and the placeholder follows because it shares the list's rectangle.

A very wide bar can put the start of the lists beyond the frame. A plain minimum would then give a right edge left of the left edge, so the result is held at zero width. The bar itself is not capped. A test should pin down the overflowing case for all three list controls, the unchanged fitting case and the zero-width case. Whether the shipped template overflows still has to be checked against its measured rectangles.

@@ -30,6 +30,13 @@
     return MovedBy(rect, left - rect.left);
 }
 
+// Cuts the rectangle off at a right edge. One that fits is returned as it is; one that starts
+// beyond the edge keeps its left and gets no width.
+ControlRect CutAtRight(ControlRect rect, int right) {
+    rect.right = std::max(rect.left, std::min(rect.right, right));
+    return rect;
+}
+
 // Takes a width and height; ControlRect keeps right and bottom edges.
 ControlRect Sized(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
@@ -52,13 +59,16 @@
     // and the lists follow it after a gap of m.
     const int shift = m_rects.sectionGroup.left - m_rects.listGroup.left;
     const ControlRect bar = WithLeft(m_rects.buttonBar, m_rects.fieldChoice.left + shift);
-    // The field choice and the record list both start here, one margin right of the bar.
+    // The field choice and the record list both start here, one margin right of the bar. They
+    // keep their widths unless that takes them past the group's right edge, where they end.
     const int listsLeft = bar.right + Margin();
-    const ControlRect list = WithLeft(m_rects.recordList, listsLeft);
+    const ControlRect group = MovedBy(m_rects.listGroup, shift);
+    const ControlRect choice = CutAtRight(WithLeft(m_rects.fieldChoice, listsLeft), group.right);
+    const ControlRect list = CutAtRight(WithLeft(m_rects.recordList, listsLeft), group.right);
     return {
-        {id::kListGroup, MovedBy(m_rects.listGroup, shift)},
+        {id::kListGroup, group},
         {id::kButtonBar, bar},
-        {id::kFieldChoice, WithLeft(m_rects.fieldChoice, listsLeft)},
+        {id::kFieldChoice, choice},
         {id::kRecordList, list},
         {id::kListPlaceholder, list},
         {id::kFieldGroup, FieldGroupAtX()},
